When the restart with large-page heap settings fails, the process carries on with the allocator's defaults and says nothing. Large imports can then be slow, and benchmark figures misleading, with no clue why. When the environment cannot be set, the program's own path cannot be read, or the program cannot be started again, say so on standard error with the step and the system's reason. The process must still carry on.

restartWithLargePageHeap has two ways of giving up. If either setenv call fails, it removes restartedVariable, restores the tunables and returns. If readlink fails or execv returns, it does the same cleanup at the end of the function. Carrying on is right, because the header promises exactly that. But the cause, which errno holds at that moment, is thrown away. The benchmarks call this function as well as the application, so a failed restart there probably yields figures for the wrong heap without anyone noticing.

I want one line on stderr in both places, naming the failed step and the strerror text. Throwing or returning a status would change what callers deal with, and the header describes a fallback rather than an error they must handle. The cleanup calls setenv and unsetenv, which can overwrite errno, so I copy errno into a local first, restore the environment, and report last. At the end of the function a single copy serves both cases: errno comes from readlink when length is negative and from execv when it is positive. A length of zero would leave errno without meaning, but the link of a running program is not empty, so I leave that condition alone.

The likeliest reason for the setenv calls to fail is lack of memory. The reporting function therefore takes plain C strings and builds no std::string, since an allocation there could throw and end a process that today survives. For the same reason the step and its object are separate arguments rather than one joined text.

Take a program file at /opt/app that is deleted or replaced just after it starts. On Linux, readlink then gives "/opt/app (deleted)", and execv fails with ENOENT. At present the process continues silently. With the change it continues just the same, but first prints "quorvel: not restarted with large-page heap settings: cannot start /opt/app (deleted): No such file or directory". Showing the resolved path matters here, because the suffix explains a failure that the error text alone would leave puzzling. If /proc is not mounted, readlink fails instead, and the line reads "cannot read /proc/self/exe: No such file or directory" after the same prefix.

A successful execv never returns, so a successful restart prints nothing new. The header's wording stays true, because the process still carries on with the defaults. A test should start a copy of a small program whose file is unlinked before the call, then check that it finishes normally, that GLIBC_TUNABLES has its earlier value or is unset as before, and that stderr holds one line with the path. It should also check that a normal restart leaves stderr empty. Whether any existing test compares stderr after a failed restart still has to be checked.

@@ -1,8 +1,11 @@
 #include "platform/linux/LargePageHeap.hpp"
 
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <malloc.h>
 #include <string>
 #include <unistd.h>
@@ -29,6 +32,13 @@
         ::unsetenv(tunablesVariable);
 }
 
+// Says on standard error why the process carries on as it was started: what could not be done, to what, and
+// the errno value it left. Takes C strings and allocates none of its own, as memory may be what ran out.
+void reportNoRestart(const char* failure, const char* subject, int error) {
+    std::fprintf(stderr, "quorvel: not restarted with large-page heap settings: %s %s: %s\n", failure, subject,
+                 std::strerror(error));
+}
+
 } // namespace
 
 void restartWithLargePageHeap(char** argv) {
@@ -44,8 +54,11 @@
         current && *current ? std::string(current) + ":" + largePageTunables : std::string(largePageTunables);
     if (::setenv(restartedVariable, previous.c_str(), 1) != 0 ||
         ::setenv(tunablesVariable, tunables.c_str(), 1) != 0) {
+        // Kept before the clean-up, which may set errno itself.
+        const int error = errno;
         ::unsetenv(restartedVariable);
         restoreTunables(previous);
+        reportNoRestart("cannot set", "the environment variables for it", error);
         return;
     }
     // The resolved path rather than /proc/self/exe, whose name "exe" ps and top would then show.
@@ -53,9 +66,14 @@
     const ssize_t length = ::readlink("/proc/self/exe", program.data(), program.size() - 1);
     if (length > 0)
         ::execv(program.data(), argv);
-    // No restart: carry on as started.
+    // No restart: say why, and carry on as started. The reason is readlink's or execv's, whichever came last.
+    const int error = errno;
     ::unsetenv(restartedVariable);
     restoreTunables(previous);
+    if (length > 0)
+        reportNoRestart("cannot start", program.data(), error);
+    else
+        reportNoRestart("cannot read", "/proc/self/exe", error);
 }
 
 void releaseFreedHeap() {
